When drawing the chart and drawing the grid fail in the same repaint, the error boxes for the two failures pile up. The second box opens on top of the first while the first is still waiting for an answer, so the user reads the later failure before the earlier one. The same happens when such a report comes due while the error box of a failed command is open. A report of failing recurring work should wait until no failure box is open, and waiting reports should then appear one at a time, in the order the failures happened, with their texts unchanged.

ReportRecurringFailure reads the text of the exception in flight and hands it to a zero-length QTimer::singleShot, whose callback calls ReportFailure. The delay is there for a good reason: the caller is usually inside a paint, where a message box must not run its own event loop. The callback, however, knows nothing about other reports. Each kind of work queues its own call, and each call opens its box as soon as it gets its turn.

The trouble comes from the box itself. ReportFailure calls AfxMessageBox, and on the real desktop that runs a Qt dialog through ExecDialog, so a local event loop is running while the user looks at the text. That loop delivers whatever is queued, including the timer call of the next report. The second callback therefore runs inside the first one and puts its box on top.

Take a repaint in which the chart and then the grid both throw std::bad_alloc. Under the present lines two calls are queued. The first opens "Drawing the chart failed: Not enough memory.", and its loop immediately runs the second, which opens "Drawing the grid failed: Not enough memory." above it. The user has to dismiss the grid's box first to get back to the chart's. Under the new lines the second call finds a box open and only sets g_waitingDue. The grid's box opens after the chart's is dismissed, and at no moment are there two.

The other situation is a box that did not come from recurring work. A command fails, ReportFailure shows its text, and a repaint behind that box makes the grid fail for the first time. Today the grid's report opens over the command's. This is why I count open boxes in ReportFailure itself, in g_openBoxes, instead of keeping a flag around the recurring reports alone. When the outermost box closes and a queued call has come in the meantime, ReportFailure calls ShowWaiting.

I do not want ReportFailure to show waiting reports whenever it finishes. A report whose timer call has not run yet has not reached the event loop, and the promise to callers is that it appears only from there. g_waitingDue records that the queued call did arrive and was turned away. Showing a box at the end of ReportFailure is then acceptable, because ReportFailure has just run a box in that same place. If the flag is not set, the report stays in the list and its own timer call shows it later.

For the list I considered a std::deque of texts, but it would allocate at the moment when memory may be what ran out. The table already has one row per kind of work, and a kind is told once in the run, so a row never has to stand in the list twice. I give RecurringWork a text and a next pointer, which makes linking a row free of allocation and free of exceptions. Default member initialisers keep the existing rows of the table valid as they are written. The list follows the order of the failures, not the order of the rows.

The order of the two steps in ReportRecurringFailure matters. QTimer::singleShot can throw, and the handler below it then writes to the standard error. If the row were linked first, that same failure would also wait in the list and could be told a second time. So I queue the call first and link the row afterwards, when nothing can throw any more. The callback cannot run between the two steps, because it needs the event loop to come round.

ShowWaiting has to cope with the list changing under it. While a box is open, its loop can repaint a window and add another report. I therefore unlink the row and move its text to a local before the box opens, and I read g_waiting afresh on each turn of the loop. ReportFailure may also call ShowWaiting again as its box closes, in which case the inner call empties the list and the outer loop simply finds nothing left. The depth of that recursion is bounded by the four rows of the table.

There is one related gap in the present callback. ReportFailure is noexcept, but its second parameter is a std::string built from a const char*, and the callback builds it before the function is entered. A refused allocation there escapes the callback into Qt. ShowWaiting is noexcept, so it must catch that case, and it writes the work's name and the original text to the standard error, as ReportFailure does when no box can be shown.

Some things deliberately stay as they are. A failure reported directly through ReportFailure still opens its box at once, even over another, because its caller expects it to be told before the call returns. Without a QCoreApplication the recurring report is still made immediately. The texts do not change. One small difference remains at shutdown: a report still waiting when the application object goes stays in the list, where today Qt drops its callback. It would appear only if a later application object in the same process ran another queued report.

With a desktop that answers a message box immediately, as a recording test desktop probably does, the sequence of boxes is the same as now. The first queued call shows all the waiting reports, and the later calls find an empty list. Callers such as the chart, the grid and the frame's idle update need no change, since the signature and the once-per-run rule are untouched.

A test should install a desktop whose MessageBox processes pending events before it answers and records how deeply it is nested. With the chart and then the grid failing, it should see two boxes in that order and a depth that never exceeds one. A second case should call ReportFailure directly, let the grid fail from inside that box, and expect the grid's box only after the first has answered. As each kind is told once per run, each case needs kinds that no earlier case in the process has used.

@@ -2,9 +2,9 @@
  * Turns a caught exception into text and shows it in a message box, falling back to the standard
  * error when the report itself throws. The functions that take no text rethrow the exception in
  * flight to read it, so they need an active catch handler. Repeating work is told once per kind
- * through a flag table, by way of a queued timer call. The running command's name comes from
- * scopes chained through one unsynchronised global, and ExecDialog gives a Qt dialog a local event
- * loop that an exception can leave.
+ * through a flag table, by way of a queued timer call, and waits its turn while another failure's
+ * box is open. The running command's name comes from scopes chained through one unsynchronised
+ * global, and ExecDialog gives a Qt dialog a local event loop that an exception can leave.
  */
 #include "platform/ui/Failures.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Services.h"
 #include "platform/ui/Types.h"
@@ -44,6 +46,9 @@
 struct RecurringWork {
     const char* what;
     bool told;
+    // Used while the report waits to be shown: its text, and the report that comes after it.
+    std::string text = {};
+    RecurringWork* next = nullptr;
 };
 // Indexed by the numeric value of Recurring, so the rows must keep the enumerators' order:
 // GridDrawing is 1 and finds "Drawing the grid".
@@ -54,6 +59,47 @@
     {"Updating the toolbar", false},
 };
 
+// Head of the list of reports that wait to be shown, in the order of their failures.
+RecurringWork* g_waiting = nullptr;
+
+// How many failure boxes are open. A box runs an event loop, in which a further one can open.
+int g_openBoxes = 0;
+
+// Set when a queued call found a box open: the waiting reports are then shown as that box closes.
+bool g_waitingDue = false;
+
+// Links the report at the end of the list, without allocating. Each kind of work is told once, so
+// its row is never in the list twice.
+void AddWaiting(RecurringWork& recurring, std::string&& text) noexcept {
+    recurring.text = std::move(text);
+    RecurringWork** last = &g_waiting;
+    while (*last) last = &(*last)->next;
+    *last = &recurring;
+}
+
+// Shows the waiting reports one after another. While a failure box is open it only notes that they
+// are due, and ReportFailure calls it again when the box closes.
+void ShowWaiting() noexcept {
+    if (g_openBoxes > 0) {
+        g_waitingDue = true;
+        return;
+    }
+    g_waitingDue = false;
+    while (g_waiting) {
+        RecurringWork& recurring = *g_waiting;
+        // Unlinked before its box opens, because the box's event loop can add further reports.
+        g_waiting = recurring.next;
+        recurring.next = nullptr;
+        const std::string text = std::move(recurring.text);
+        try {
+            ReportFailure(text, recurring.what);
+        } catch (...) {
+            // ReportFailure itself throws nothing, but making its string argument can.
+            WriteError(recurring.what, text.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CommandScope::CommandScope(const std::string& name) noexcept : m_name(name), m_outer(g_command) { g_command = this; }
@@ -80,12 +126,17 @@
 
 void ReportFailure(const std::string& text, const std::string& what) noexcept {
     const char* shown = text.empty() ? "Unknown error." : text.c_str();
+    ++g_openBoxes;
     try {
         AfxMessageBox(what.empty() ? std::string(shown) : what + " failed: " + shown, MB_ICONERROR | MB_OK);
     } catch (...) {
         // Nothing could be shown (memory again): the failure is at least written down.
         WriteError(what.c_str(), shown);
     }
+    --g_openBoxes;
+    // Only reports whose queued call has already come are shown from here; the others still wait for
+    // the event loop.
+    if (g_openBoxes == 0 && g_waitingDue) ShowWaiting();
 }
 
 void ReportCurrentException() noexcept {
@@ -106,9 +157,11 @@
     try {
         std::string text = CurrentExceptionText();
         if (!QCoreApplication::instance()) return ReportFailure(text, what);
-        // The text is moved into the callback because the exception is gone by then; `what` points
-        // to a string literal and stays valid.
-        QTimer::singleShot(0, QCoreApplication::instance(), [what, text = std::move(text)] { ReportFailure(text, what); });
+        // The text is kept in the list because the exception is gone when the call comes. It is
+        // added only after the call is queued: if queuing throws, the handler below tells the
+        // failure, and it must not wait in the list as well.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaiting(); });
+        AddWaiting(recurring, std::move(text));
     } catch (...) {
         WriteError(what, "Not enough memory.");
     }
